The table and column names of UserSys, UserTool and DUsers are typed out separately in the list descriptions, in the hooks that fill in a row's admission keys and its writer stamp, and in the cascade of an admission delete. Nothing ties these spellings together. A name that differs in one of them compiles, and the value is then lost without a message. Those three uses should share one statement of each table's name, admission keys and stamp columns. What is listed, saved, stamped and deleted must stay exactly as it is today.

The three editors write to three tables of nearly the same shape. A row of UserSys, UserTool or DUsers starts with a system and a user, the two detail tables add a third key, and each table ends with a 98 column for the writer's code and a 99 column for the login date. The code never states that shape. It repeats it as string literals wherever a piece of it is needed.

Take the stamp of a right. `rightsTable` lists `Utl98` and `Utl99` in `writeColumns`, and `RightsEditor::beforePost` sets both fields by name much further down. The header of the record editor says that columns missing from `writeColumns` are never written. The stamp therefore reaches the database only when the two places agree, and only a reader who compares them can tell whether they do.

A disagreement also fails quietly. `QSqlRecord::setValue` does nothing when the record has no field of the given name. If someone types `Utl89` for `Utl99` in the hook, the code compiles, the post goes through, and the row keeps its old date or none. If the hook is right but the entry in `writeColumns` is missing, the field is set in memory and left out of the statement. Neither case gives the administrator a message.

The cascade of an admission delete has the same weakness. `deleteDependents` holds two complete DELETE texts, each with its own copy of a table name and two key columns, and it reads `Uss01` and `Uss02` from the listed row by literal. A wrong name in the SQL at least produces a server error. A wrong name in `listed.value` gives an invalid variant, which converts to 0, so the statements would match other rows than intended, most likely none.

I want one small description per table, which I call `AdmissionTable`. It holds the table's name, the system and user columns, the third key where there is one, and the two stamp columns. `kUserSys`, `kUserTool` and `kDUsers` are its three values, and I name them after the tables so that a search for a table name still leads to them. A misspelt member such as `kUserTool.dat` does not compile, which is the check that the literals cannot give.

The list descriptions then come from `editorTable`. It puts the keys into `keyColumns` and builds `writeColumns` from those keys, any further columns and the two stamps. A stamp column is written because the table has one, and nobody has to remember to list it. Only `rightsTable` passes further columns, namely `Utl04` to `Utl08`.

The order of the columns deserves care. `keyColumns` is the order in which the lock takes its values, so it has to stay system, user, item. For UserTool, `editorTable` gives `Utl01`, `Utl02`, `Utl03` as keys, and the written columns run from `Utl01` to `Utl08` followed by `Utl98` and `Utl99`, exactly as the literal list does now. For UserSys the item is empty, so the keys are `Uss01` and `Uss02`, and the written columns are those two followed by `Uss98` and `Uss99`. An empty name must not slip in as a third key, which is why `editorTable` tests for it.

The hooks use two helpers. `setAdmissionKeys` copies the system and user of the current admission into a detail row, and both details call it in `afterInsert` and again in `beforePost`. `stampWriter` sets the writer's code and login date, and all three `beforePost` hooks call it. I keep the two apart because a new row gets its keys at once but its stamp only when it is posted. A single helper would put a stamp on rows that are still being typed. The admission editor also needs only the stamp helper: its system comes from `m_system`, and its user code is what the administrator typed, so nothing may overwrite that.

I considered moving the shared steps into `AdmissionDetailEditor`. That would need new declarations in the header, and it would not help `AdmissionEditor`, which derives from `RecordEditor` directly. Deriving each column name from a prefix and a number would be shorter still, but then a search for `Utl99` would find nothing in the hooks or in the description. Complete names stated once are easier to follow, and the helpers can stay local to this file.

As an example, take a user whose `UserCode` is 7 and whose `LoginDate` is "1403/02/05", posting a period for user 12 in system 101. The present lines put 101 into `Dus01`, 12 into `Dus02`, 7 into `Dus98` and "1403/02/05" into `Dus99`. With the helpers, `setAdmissionKeys` writes 101 and 12 through `kDUsers.system` and `kDUsers.user`, and `stampWriter` writes 7 and the same date through `kDUsers.writer` and `kDUsers.date`. These are the same four fields with the same values, and the conversion of `UserCode` to `int` is kept.

Deleting that user's admission gives the second example. Today the loop prepares `DELETE FROM UserTool WHERE Utl01 = ? AND Utl02 = ?` and then the same text for `DUsers` with `Dus01` and `Dus02`, binding 101 and 12 each time. The new loop goes through `kUserTool` and `kDUsers` in that order and fills one pattern with three names, which yields the same two texts. Only constants of this file go into the pattern, and the system and user remain bound values. The rights still go first, and a failure still sets `*error` and leaves the loop before the periods are touched.

Some literals stay on purpose. The select texts keep their column names, because a join with aliases reads better as plain SQL, and a wrong name there is refused by the server. `Utl04` and the four right columns also remain as they are, since they belong to one table and have no counterpart in the other two. The loop in `RightsEditor::beforePost` that fills the rights of a new row is likewise not part of this. Other reads of single key columns in the file probably keep their literals too, and they can move over when somebody works on them.

The new constants are strings with static storage, and the table functions now read them when an editor is constructed. That would matter only for an editor built during the static initialisation of another source file. Each editor takes a `TCentralDm` and a `Messenger` by reference, so it is probably always created after the program has started, and I see no need for function-local statics. Within this file the constants stand above everything that uses them.

Tests should pin down that nothing moves. For each editor, `table().keyColumns` and `table().writeColumns` should equal the present lists, order included. A posted admission, right and period should each carry the current user's code and login date, and a new detail row should hold the admission's system and user before it is posted. Finally, deleting an admission that has both rights and periods should empty both tables for that system and user and leave another user's rows in the same system alone.

@@ -23,14 +23,55 @@
 
 const QString kDeleteCaption = u"تاييد حذف"_s;
 
+// A table whose rows belong to one user admitted to one system. The list descriptions, the hooks
+// that complete a row and the cascade of an admission delete take these names from here, so a
+// stamp that a hook sets is always among the columns a post may write.
+struct AdmissionTable
+{
+    QString name;
+    QString system; // key: the system of the admission
+    QString user;   // key: the admitted user
+    QString item;   // last key: the menu item or period; empty for the admission itself
+    QString writer; // the code of the user who wrote the row
+    QString date;   // that user's login date
+};
+
+const AdmissionTable kUserSys = {u"UserSys"_s, u"Uss01"_s, u"Uss02"_s, QString(), u"Uss98"_s, u"Uss99"_s};
+const AdmissionTable kUserTool = {u"UserTool"_s, u"Utl01"_s, u"Utl02"_s, u"Utl03"_s, u"Utl98"_s, u"Utl99"_s};
+const AdmissionTable kDUsers = {u"DUsers"_s, u"Dus01"_s, u"Dus02"_s, u"Dus03"_s, u"Dus98"_s, u"Dus99"_s};
+
+// The description of a table without its select, which the caller adds. `others` are the written
+// columns that are neither keys nor stamps.
+RecordTable editorTable(const AdmissionTable &table, const QStringList &others = {})
+{
+    RecordTable t;
+    t.table = table.name;
+    t.keyColumns = {table.system, table.user};
+    if (!table.item.isEmpty())
+        t.keyColumns << table.item;
+    t.writeColumns = t.keyColumns + others + QStringList{table.writer, table.date};
+    return t;
+}
+
+// Puts a detail row under the admission that is listed at this moment.
+void setAdmissionKeys(QSqlRecord &row, const AdmissionTable &table, const AdmissionEditor &admissions)
+{
+    row.setValue(table.system, admissions.admissionSystem());
+    row.setValue(table.user, admissions.admissionUser());
+}
+
+// Records who wrote the row; for a row that is about to be posted.
+void stampWriter(QSqlRecord &row, const AdmissionTable &table)
+{
+    row.setValue(table.writer, int(CurUser.UserCode));
+    row.setValue(table.date, CurUser.LoginDate);
+}
+
 // UserName and UserFamily come from the join and are for display, so they stay out of
 // writeColumns. The left join keeps an admission listed even when its user is no longer in Users.
 RecordTable admissionsTable()
 {
-    RecordTable t;
-    t.table = u"UserSys"_s;
-    t.keyColumns = {u"Uss01"_s, u"Uss02"_s};
-    t.writeColumns = {u"Uss01"_s, u"Uss02"_s, u"Uss98"_s, u"Uss99"_s};
+    RecordTable t = editorTable(kUserSys);
     t.selectSql = u"SELECT s.*, u.Use03 AS UserName, u.Use02 AS UserFamily FROM UserSys s"
                   " LEFT JOIN Users u ON u.Use01 = s.Uss02 WHERE s.Uss01 = ? ORDER BY s.Uss02"_s;
     t.selectValues = {0};
@@ -42,11 +83,7 @@
 // vanished from Menues still appears, without a title.
 RecordTable rightsTable()
 {
-    RecordTable t;
-    t.table = u"UserTool"_s;
-    t.keyColumns = {u"Utl01"_s, u"Utl02"_s, u"Utl03"_s};
-    t.writeColumns = {u"Utl01"_s, u"Utl02"_s, u"Utl03"_s, u"Utl04"_s, u"Utl05"_s, u"Utl06"_s,
-                      u"Utl07"_s, u"Utl08"_s, u"Utl98"_s, u"Utl99"_s};
+    RecordTable t = editorTable(kUserTool, {u"Utl04"_s, u"Utl05"_s, u"Utl06"_s, u"Utl07"_s, u"Utl08"_s});
     t.selectSql = u"SELECT t.Utl01, t.Utl02, t.Utl03, t.Utl04, t.Utl05, t.Utl06, t.Utl07, t.Utl08, t.Utl98, t.Utl99,"
                   " m.Mns04 AS MenuName, m.Mns03 AS KindMenu FROM UserTool t"
                   " LEFT JOIN Menues m ON m.Mns01 = t.Utl01 AND m.Mns02 = t.Utl03"
@@ -58,10 +95,7 @@
 // The period's name and dates are joined in for display and are not written back.
 RecordTable periodsTable()
 {
-    RecordTable t;
-    t.table = u"DUsers"_s;
-    t.keyColumns = {u"Dus01"_s, u"Dus02"_s, u"Dus03"_s};
-    t.writeColumns = {u"Dus01"_s, u"Dus02"_s, u"Dus03"_s, u"Dus98"_s, u"Dus99"_s};
+    RecordTable t = editorTable(kDUsers);
     t.selectSql = u"SELECT d.*, o.Dor03 AS DorehName, o.Dor04 AS FirstDate, o.Dor05 AS LastDate FROM DUsers d"
                   " LEFT JOIN Doreh o ON o.Dor01 = d.Dus01 AND o.Dor02 = d.Dus03"
                   " WHERE d.Dus01 = ? AND d.Dus02 = ? ORDER BY d.Dus03"_s;
@@ -180,9 +214,8 @@
         showError(u"كد شناسـايي را وارد كنيد."_s);
         return false;
     }
-    row.setValue(u"Uss01"_s, m_system);
-    row.setValue(u"Uss98"_s, int(CurUser.UserCode));
-    row.setValue(u"Uss99"_s, CurUser.LoginDate);
+    row.setValue(kUserSys.system, m_system);
+    stampWriter(row, kUserSys);
     return true;
 }
 
@@ -218,13 +251,13 @@
 bool AdmissionEditor::deleteDependents(const QSqlRecord &listed, QSqlError *error)
 {
     emit cascadeStarted();
-    const int system = listed.value(u"Uss01"_s).toInt();
-    const int user = listed.value(u"Uss02"_s).toInt();
+    const int system = listed.value(kUserSys.system).toInt();
+    const int user = listed.value(kUserSys.user).toInt();
     bool done = true;
-    for (const QString &sql : {u"DELETE FROM UserTool WHERE Utl01 = ? AND Utl02 = ?"_s,
-                               u"DELETE FROM DUsers WHERE Dus01 = ? AND Dus02 = ?"_s}) {
+    for (const AdmissionTable *detail : {&kUserTool, &kDUsers}) {
         QSqlQuery q(database());
-        q.prepare(sql);
+        // Only names go into the text; the system and the user are bound.
+        q.prepare(u"DELETE FROM %1 WHERE %2 = ? AND %3 = ?"_s.arg(detail->name, detail->system, detail->user));
         q.addBindValue(system);
         q.addBindValue(user);
         if (!execGuarded(q)) {
@@ -374,8 +407,7 @@
 {
     // The admission's keys from the start, so the codes of a chosen menu
     // item are the row's own already while it is typed.
-    row.setValue(u"Utl01"_s, m_admissions.admissionSystem());
-    row.setValue(u"Utl02"_s, m_admissions.admissionUser());
+    setAdmissionKeys(row, kUserTool, m_admissions);
     row.setValue(u"Utl04"_s, m_kind);
 }
 
@@ -388,8 +420,7 @@
     const int system = m_admissions.admissionSystem();
     const int user = m_admissions.admissionUser();
     const int menu = row.value(u"Utl03"_s).toInt();
-    row.setValue(u"Utl01"_s, system);
-    row.setValue(u"Utl02"_s, user);
+    setAdmissionKeys(row, kUserTool, m_admissions);
     // A menu item outside the system's list keeps the tab's kind, so the row
     // stays where it was made.
     const MenuItem *item = menuItem(menu);
@@ -400,8 +431,7 @@
         for (RightColumn right : kRights)
             row.setValue(rightField(right), RightCode(system, user, menu, right));
     }
-    row.setValue(u"Utl98"_s, int(CurUser.UserCode));
-    row.setValue(u"Utl99"_s, CurUser.LoginDate);
+    stampWriter(row, kUserTool);
     return true;
 }
 
@@ -448,8 +478,7 @@
 
 void PeriodRightsEditor::afterInsert(QSqlRecord &row)
 {
-    row.setValue(u"Dus01"_s, m_admissions.admissionSystem());
-    row.setValue(u"Dus02"_s, m_admissions.admissionUser());
+    setAdmissionKeys(row, kDUsers, m_admissions);
 }
 
 bool PeriodRightsEditor::beforePost(QSqlRecord &row)
@@ -460,10 +489,8 @@
     }
     // The keys are set again from the admission at post time, so the row goes to the admission
     // listed at that moment and not to whatever it held while being typed.
-    row.setValue(u"Dus01"_s, m_admissions.admissionSystem());
-    row.setValue(u"Dus02"_s, m_admissions.admissionUser());
-    row.setValue(u"Dus98"_s, int(CurUser.UserCode));
-    row.setValue(u"Dus99"_s, CurUser.LoginDate);
+    setAdmissionKeys(row, kDUsers, m_admissions);
+    stampWriter(row, kDUsers);
     return true;
 }
 
